The plugin's settings.ini is looked up only in the user's config folder and then in the package. An administrator who wants one support group for every user of a machine must edit the package's file, which may be installed read-only or replaced by an update, or write a file into each home. Please let a key also come from the system-wide configuration folders that XDG_CONFIG_DIRS names, or /etc/xdg when that variable is unset or empty. The user's file must still win over the system's, and the system's must win over the package's.

ReadSetting(key) knows two files today. It asks platform::UserConfigFolder() for the user's folder, returns the value from settings.ini there if it is not blank, and otherwise returns whatever the file at kPackageSettingsPath holds. There is no level between one user and the package. The header of the platform paths says that the package itself may be installed read-only, so the package's file is a poor place for a machine-wide choice, and a new version of the package would probably overwrite it anyway.

The need is real because of where the value ends up. SupportGroupId() is appended to the help line in the module's entry code and to the launch-error message in the source's scene hooks. Somebody who looks after several users wants those texts to point at their own support group. The header does offer the VELNOR_SUPPORT_GROUP environment variable, but that has to reach the environment of every host process, and it covers this one identifier rather than the settings file as a whole.

The platform already has a convention for this level. UserConfigFolder() follows XDG_CONFIG_HOME, and the counterpart for the system is XDG_CONFIG_DIRS, a colon-separated list in order of preference that defaults to /etc/xdg. Following it means that the system's file sits in the same subfolder as the user's, so an administrator can guess the path. A variable of our own that holds a path to a settings file would also work, but it would have to be set for each process, while a file under /etc/xdg works without any environment at all.

Splitting the list belongs in a helper of its own, SystemConfigFolders(). It treats an unset and an empty variable alike and uses kDefaultConfigDirs for both. It keeps the order of the list and takes only entries that start with a slash. UserConfigFolder() is documented to ignore a relative XDG value, and the same rule makes sense here, because a relative entry would depend on the current directory of the host. The check also drops the empty entries that a doubled or leading colon produces. If the variable is set but holds only relative entries, the helper returns no folders, and I do not fall back to /etc/xdg in that case, since somebody did set the variable.

With up to several files to ask, a chain of ifs in ReadSetting(key) would get clumsy. I prefer to put the order into one function, SettingsPaths(), which returns the user's path, then the system's paths, then the package's. ReadSetting(key) then takes the first value that is not empty. The overload that reads one path already returns an empty string when the file or the key is missing or the value is blank, so a system file that does not exist is simply passed over, and a blank value in it lets the package's value through, just as a blank value in the user's file does now.

Take a machine where XDG_CONFIG_DIRS is unset, the user has no settings.ini, the system's file under /etc/xdg contains supportGroup=Helpdesk 12 and the package's file contains supportGroup=Upstream. At present ReadSetting("supportGroup") gets nothing from the user's file and returns "Upstream", without ever opening the system's file. With the new order it returns "Helpdesk 12". If the user then writes supportGroup=Mine into their own file, the result is "Mine" both before and after the change.

For the list itself, suppose XDG_CONFIG_DIRS is "/srv/conf:conf:/etc/xdg". The present lookup does not read this variable. The helper gives two folders, one under /srv/conf and one under /etc/xdg, in that order, and skips "conf". A value under /srv/conf therefore beats one under /etc/xdg. A trailing slash in an entry only leads to a doubled slash in the path, which the file system accepts, so I do not normalise it.

Where no system file exists, the outcome is the one we have today, because the user's file is still asked first and the package's last. The only extra work is a failed open per system folder, and since the header describes the settings as read once, that cost does not matter. The comment at the top of this file states the old two-step order, so it has to describe the three levels. The comment on SupportGroupId() in the header also mentions just the user's and the package's files, and it should get the middle level in a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: user over system, earlier system folder over later, system over package. They should also cover a blank system value and a relative entry. Because SupportGroupId() keeps its value in a static, each of these cases probably needs a process of its own.

@@ -1,6 +1,11 @@
-// The plugin's own settings file, settings.ini: the user's
-// (<config>/velnor-music/settings.ini) for the keys it sets, else the
-// package's (plugins/VelnorMusic/settings.ini). UTF-8 lines of "key=value".
+// The plugin's own settings, kept in settings.ini files. A key's value comes
+// from the first of these files where it is set and not blank:
+//   1. the user's, <config>/velnor-music/settings.ini;
+//   2. the system's, <folder>/velnor-music/settings.ini for each absolute
+//      folder of $XDG_CONFIG_DIRS in its order (/etc/xdg when that is unset or
+//      empty), where an administrator sets what holds for the whole machine;
+//   3. the package's, plugins/VelnorMusic/settings.ini.
+// Each file is UTF-8 lines of "key=value".
 // Blank space around keys and values is ignored, lines starting with '#' or
 // ';' are comments, and a later line with the same key wins. Unknown keys are
 // ignored.
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -17,6 +23,10 @@
 
 constexpr char kPackageSettingsPath[] = "plugins/VelnorMusic/settings.ini";
 constexpr char kSettingsName[] = "settings.ini";
+// The package's folder inside each of the system's configuration folders.
+constexpr char kConfigFolderName[] = "velnor-music";
+// The system's configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 constexpr char kDefaultSupportGroup[] = "VelnorMusic-Linux 806411";
 // A settings file is a few lines; anything longer is not one.
 constexpr std::streamsize kMaxSettingsBytes = 64 * 1024;
@@ -26,6 +36,25 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The package's folders among the system's configuration, the preferred one
+// first. Relative and empty entries of $XDG_CONFIG_DIRS are ignored.
+std::vector<std::string> SystemConfigFolders() {
+  std::string_view rest = kDefaultConfigDirs;
+  if (const char* fromEnvironment = std::getenv("XDG_CONFIG_DIRS");
+      fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    rest = fromEnvironment;
+  }
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!folder.starts_with('/')) continue;
+    folders.push_back(std::string(folder) + "/" + kConfigFolderName);
+  }
+  return folders;
 }
 
 // The value of key in the settings file; empty when the file or the key is
@@ -39,12 +68,27 @@
   return SettingValue(content, key);
 }
 
+// The settings files in the order they are asked: the user's, the system's,
+// the package's.
+std::vector<std::string> SettingsPaths() {
+  std::vector<std::string> paths;
+  if (const std::string user = platform::UserConfigFolder(); !user.empty()) {
+    paths.push_back(user + "/" + kSettingsName);
+  }
+  for (const std::string& folder : SystemConfigFolders()) {
+    paths.push_back(folder + "/" + kSettingsName);
+  }
+  paths.push_back(platform::ResolvePath(kPackageSettingsPath));
+  return paths;
+}
+
+// The value of key in the first settings file that has one, or empty.
 std::string ReadSetting(std::string_view key) {
-  if (const std::string user = platform::UserConfigFolder(); !user.empty()) {
-    std::string value = ReadSetting(user + "/" + kSettingsName, key);
+  for (const std::string& path : SettingsPaths()) {
+    std::string value = ReadSetting(path, key);
     if (!value.empty()) return value;
   }
-  return ReadSetting(platform::ResolvePath(kPackageSettingsPath), key);
+  return {};
 }
 
 String LoadSupportGroupId() {
